The player keyboard can be built horizontal, vertical facing left or vertical facing right, but the tests that paint it and press its keys only ever use a horizontal one. A fault in the labels or in key presses on a vertical keyboard would go unnoticed.

Run the label painting test and the key playing test in all three orientations, each reported as its own test. A press should also prove that it sounds the pressed key and no other note, at both ends of the range and on a black key. Saved snapshots must not overwrite each other, and the horizontal ones keep their names.

The fixture builds its one keyboard with `juce::KeyboardComponentBase::horizontalKeyboard` fixed in the member initialiser, and gives it a size of 14 * 16 by 60. Both `LabelsAppearOnTheCKeysOnly` and `KeysPlayOnTheLimitedChannel` use that member, so whatever they prove holds for a horizontal keyboard only. The constructor of `CPlayerKeyboard`, however, takes an orientation, and JUCE defines two vertical ones as well.

The gap matters most where geometry is involved. JUCE places the label at the front end of a white key, and that end is the bottom on a horizontal keyboard, the left on one facing left and the right on one facing right. Finding the key under the mouse also swaps the axes, and for the keyboard facing right it reverses the row. Painting and pressing are therefore the two tests worth repeating, while range limits and channel limits are plain integer handling that probably does not depend on the orientation.

The key test has a second weakness. It presses note 62 and checks that note 62 is on for channel 16, then off after the release. It never asks whether something else is on too. A press that sounded 62 together with a neighbour, or the same note on a second channel, would pass today.

I considered looping over the orientations inside each test body. That needs a new keyboard and a new state per pass, and a failed `ASSERT_FALSE` would end the test before the remaining orientations run. A value-parameterised suite suits this better: googletest builds a fresh fixture for each parameter, the existing bodies go on using `keyboard` and `state`, and a failure names its orientation.

The base fixture therefore takes the orientation as a constructor argument with the horizontal one as its default. `TEST_F` needs a fixture that can be built without arguments, and the default provides that, so tests that stay on `PlayerKeyboardTest` get the same keyboard as before. The `keyboard` member loses its initialiser and is built in the constructor's initialiser list. It is still declared after `state`, so the state exists by then.

The size has to follow the orientation. The row of 14 white keys at 16 pixels each runs along the width of a horizontal keyboard and along the height of a vertical one, so the vertical size is 60 by 14 * 16. If I kept 14 * 16 by 60 for all three, a vertical keyboard would have room for fewer than four white keys. Most of the two octaves would then lie outside it, and JUCE would bring in its scroll buttons.

`PlayerKeyboardOrientationTest` derives from the fixture and from `WithParamInterface`, and passes `GetParam()` to the base constructor. `GetParam()` is static and the parameter is set before the fixture is created, so it is safe to call it there. The three values are instantiated with readable names instead of indices.

Where to press also has to be worked out per orientation. The present code takes the centre of D3 horizontally and five pixels up from its bottom edge, which keeps clear of the black keys. The equivalent point on a vertical keyboard is five pixels in from the left edge when it faces left, or from the right edge when it faces right, at the vertical centre of the key. `frontOfWhiteKey` returns that point for any white note.

Take note 62 as an example. It is the ninth white key from note 48, so on the horizontal keyboard it covers x from 128 to 144 and the press lands at (136, 55), both under the present lines and under the new ones. Facing left, the same key covers y from 128 to 144 and the press lands at (5, 136). Facing right, the row starts at the bottom, the key covers y from 80 to 96 and the press lands at (55, 88). Under the present lines, neither of the last two presses ever happens.

D3 alone is a weak probe for a reversed row, because it lies near the middle. I add notes 48 and 71, the two ends of the range: if the row ran the wrong way, a press meant for 48 would sound 71. I also add note 61, pressed at the centre of its rectangle. A black key sits at the back of the keyboard, so this press lands on a part of a vertical keyboard that the presses near the front do not reach.

To prove that nothing else sounds, `notesOn` counts the notes from `kLowestNote` to `kHighestNote` that are on in any channel, using the mask 0xffff with `isNoteOnForChannels`. After each press the count must be 1, and after each release it must be 0. Together with `isNoteOn(16, note)`, this says that the right note is on, on the limited channel, and that it is the only one. A keyboard that sounded 62 and 64 together passes the present checks, but would give a count of 2 here and fail.

The snapshots need care, because the label test now runs three times. With the fixed names `keyboard-labels` and `keyboard-plain`, each orientation would replace the image of the one before it, and tests running in parallel could write the same file at once. The `save` helper keeps the plain name for the horizontal keyboard and appends the orientation for the others, for example `keyboard-labels-FacingLeft`. Anyone who opens the existing image names still finds the same horizontal pictures.

The label checks themselves need no change. They take the rectangles of notes 48 and 60 from the keyboard and require label-coloured pixels in both, and `getRectangleForKey` already answers in the coordinates of whichever orientation the keyboard has. With labels off, the whole image must hold none, and that is equally true of a vertical keyboard.

One visible effect is that the two tests get new full names, since they now belong to a parameterised suite and carry the orientation at the end. A filter that spells out the old names would have to be updated, and I still have to check whether the build has one. The header of the class leaves drawing and playing to JUCE, so I expect the vertical cases to pass with the keyboard as it stands. Their value lies in catching a later override that only considers the horizontal case.

@@ -15,14 +15,21 @@
 class PlayerKeyboardTest : public ::testing::Test
 {
 protected:
-    // The range and size set here hold for every test below unless a test changes them.
-    PlayerKeyboardTest()
+    // The range and size set here hold for every test below unless a test changes them. The
+    // keyboard is horizontal unless a derived fixture asks for another orientation.
+    explicit PlayerKeyboardTest(
+        juce::KeyboardComponentBase::Orientation orientation = juce::KeyboardComponentBase::horizontalKeyboard)
+        : keyboard(state, orientation)
     {
         // Two octaves of white keys, 16 pixels each (JUCE's default key width).
         keyboard.setAvailableRange(48, 71);
-        // Notes 48 to 71 hold 14 white keys, so a width of 14 × 16 gives each of them its full 16
-        // pixels.
-        keyboard.setSize(14 * 16, 60);
+        // Notes 48 to 71 hold 14 white keys, so a row 14 × 16 long gives each of them its full 16
+        // pixels. The row runs along the width of a horizontal keyboard and the height of a
+        // vertical one.
+        if (orientation == juce::KeyboardComponentBase::horizontalKeyboard)
+            keyboard.setSize(14 * 16, 60);
+        else
+            keyboard.setSize(60, 14 * 16);
         keyboard.setColour(juce::MidiKeyboardComponent::whiteNoteColourId, juce::Colours::white);
         keyboard.setColour(juce::MidiKeyboardComponent::textLabelColourId, kLabelColour);
     }
@@ -41,8 +48,63 @@
     juce::MidiKeyboardState state;
     // The keyboard is declared after the initialiser and the state, so both exist before it is
     // built on the state.
-    CPlayerKeyboard keyboard { state, juce::KeyboardComponentBase::horizontalKeyboard };
+    CPlayerKeyboard keyboard;
 };
+
+// The orientation as it stands in test names and in the names of saved images.
+juce::String orientationName(juce::KeyboardComponentBase::Orientation orientation)
+{
+    if (orientation == juce::KeyboardComponentBase::verticalKeyboardFacingLeft)
+        return "FacingLeft";
+    if (orientation == juce::KeyboardComponentBase::verticalKeyboardFacingRight)
+        return "FacingRight";
+    return "Horizontal";
+}
+
+// The same keyboard, built in the orientation that the test's parameter gives.
+class PlayerKeyboardOrientationTest : public PlayerKeyboardTest,
+                                      public ::testing::WithParamInterface<juce::KeyboardComponentBase::Orientation>
+{
+protected:
+    PlayerKeyboardOrientationTest() : PlayerKeyboardTest(GetParam()) {}
+
+    // A point five pixels in from the front end of a white key, on the part that lies clear of the
+    // black keys beside it.
+    juce::Point<float> frontOfWhiteKey(int note) const
+    {
+        const auto key = keyboard.getRectangleForKey(note);
+        if (GetParam() == juce::KeyboardComponentBase::verticalKeyboardFacingLeft)
+            return { key.getX() + 5.0f, key.getCentreY() };
+        if (GetParam() == juce::KeyboardComponentBase::verticalKeyboardFacingRight)
+            return { key.getRight() - 5.0f, key.getCentreY() };
+        return { key.getCentreX(), key.getBottom() - 5.0f };
+    }
+
+    // The number of notes that are on in any of the 16 channels.
+    int notesOn() const
+    {
+        int count = 0;
+        for (int note = CPlayerKeyboard::kLowestNote; note <= CPlayerKeyboard::kHighestNote; ++note)
+            if (state.isNoteOnForChannels(0xffff, note))
+                ++count;
+        return count;
+    }
+
+    // Saves under the plain name for the horizontal keyboard and adds the orientation for the
+    // others, so that no orientation overwrites the image of another.
+    static void save(const juce::Image& image, const juce::String& name)
+    {
+        const bool horizontal = GetParam() == juce::KeyboardComponentBase::horizontalKeyboard;
+        guitest::saveSnapshot(image, horizontal ? name : name + "-" + orientationName(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PlayerKeyboardOrientationTest,
+                         ::testing::Values(juce::KeyboardComponentBase::horizontalKeyboard,
+                                           juce::KeyboardComponentBase::verticalKeyboardFacingLeft,
+                                           juce::KeyboardComponentBase::verticalKeyboardFacingRight),
+                         [](const ::testing::TestParamInfo<PlayerKeyboardOrientationTest::ParamType>& instance)
+                         { return orientationName(instance.param).toStdString(); });
 
 // Note 60 is named C3, so the C keys run from C-2 at note 0 to C8 at note 120. Note 127 is no C
 // key and gets an empty text, and with labels off even the C keys get an empty text.
@@ -74,7 +136,7 @@
     EXPECT_EQ(fresh.getWhiteNoteText(60), "C3");
 }
 
-TEST_F(PlayerKeyboardTest, LabelsAppearOnTheCKeysOnly)
+TEST_P(PlayerKeyboardOrientationTest, LabelsAppearOnTheCKeysOnly)
 {
     const auto c2 = keyboard.getRectangleForKey(48).toNearestInt();
     const auto c3 = keyboard.getRectangleForKey(60).toNearestInt();
@@ -82,7 +144,7 @@
     ASSERT_FALSE(c3.isEmpty());
 
     const auto labelled = guitest::snapshot(keyboard);
-    guitest::saveSnapshot(labelled, "keyboard-labels");
+    save(labelled, "keyboard-labels");
     EXPECT_GT(labelPixels(labelled, c2), 0);
     EXPECT_GT(labelPixels(labelled, c3), 0);
     // The whole image holds exactly the label pixels of the two C keys, so no other key carries a
@@ -91,7 +153,7 @@
 
     keyboard.setShowLabels(false);
     const auto plain = guitest::snapshot(keyboard);
-    guitest::saveSnapshot(plain, "keyboard-plain");
+    save(plain, "keyboard-plain");
     EXPECT_EQ(labelPixels(plain, plain.getBounds()), 0);
 }
 
@@ -110,22 +172,36 @@
     }
 }
 
-TEST_F(PlayerKeyboardTest, KeysPlayOnTheLimitedChannel)
-{
-    // The requested 20 is limited to 16, so the note is expected on channel 16.
+TEST_P(PlayerKeyboardOrientationTest, KeysPlayOnTheLimitedChannel)
+{
+    // The requested 20 is limited to 16, so the notes are expected on channel 16.
     keyboard.setMidiChannel(20);
     // JUCE finds the key under the mouse only in a keyboard that is showing.
     guitest::HeadlessWindow window(keyboard.getWidth(), keyboard.getHeight());
     window.addAndMakeVisible(keyboard);
-    const auto d3 = keyboard.getRectangleForKey(62);
-    // The press lands five pixels above the bottom edge, on the part of the D key that lies below
-    // the black keys beside it.
-    const auto where = guitest::mouseAt(keyboard, d3.getCentreX(), d3.getBottom() - 5.0f);
-
-    keyboard.mouseDown(where);
-    EXPECT_TRUE(state.isNoteOn(16, 62));
-    keyboard.mouseUp(where);
-    EXPECT_FALSE(state.isNoteOn(16, 62));
+
+    // Both ends of the range, a white key between them, and a black key pressed at its centre.
+    const struct
+    {
+        int note;
+        juce::Point<float> position;
+    } rows[] = {
+        { 48, frontOfWhiteKey(48) },
+        { 62, frontOfWhiteKey(62) },
+        { 71, frontOfWhiteKey(71) },
+        { 61, keyboard.getRectangleForKey(61).getCentre() },
+    };
+    for (const auto& row : rows)
+    {
+        const auto where = guitest::mouseAt(keyboard, row.position.x, row.position.y);
+
+        keyboard.mouseDown(where);
+        EXPECT_TRUE(state.isNoteOn(16, row.note)) << "note " << row.note;
+        EXPECT_EQ(notesOn(), 1) << "note " << row.note;
+        keyboard.mouseUp(where);
+        EXPECT_FALSE(state.isNoteOn(16, row.note)) << "note " << row.note;
+        EXPECT_EQ(notesOn(), 0) << "note " << row.note;
+    }
 }
 
 // Each end is limited to 0..127 first, and then the two ends are swapped when the low one is
